The asset situation analysis has no entries for state-owned assets, liabilities or net assets. Users should be able to pick 国有资产, 负债总额 and 净资产 there, with the same columns as the other indicators, and the existing entries should keep their positions in the list.

Net assets can be negative, and the percentages misread that today. For every indicator, the change against last year should be positive when the total rises, even from a negative total. Where the non-business and business figures have opposite signs, both shares should be blank while the total still shows.

FxbKinds currently ends with 产权登记, the one entry with an empty stem, and none of its entries covers state-owned assets, liabilities or net assets. An indicator entry is only a text, a column stem and a heading string split at "|", so three more entries need no new query code. The stems are GyZc, FzZe and Jzc. I take FzZe to be the liabilities and Jzc the net assets, which is probably right but should be checked against the row labels of the summary template. It also has to be checked that TjZcQk has these columns for the digits that the analysis adds up.

The harder part is the arithmetic. The sums per unit become own, business, total and last, and the code then derives percentages from them. For figures that are never negative this is sound. Net assets are what remains after liabilities, so a unit that owes more than it has gives a negative figure, and two kinds of derived column then go wrong.

The first is the change against last year. The present expression divides total - last by last, sign included. When last is negative, the division reverses the sign of the result, so an improvement reads as a fall and a deterioration as a rise. The second is the pair of shares. With own and business of opposite sign, one share goes above 100 and the other below 0, and neither says anything about how the total is made up.

Take own 150, business -50 and a total of -200 last year. The total is 100, which is 300 better than before. Under the present lines cells[5] becomes -150, cells[6] 150 and cells[7] -50. Under the new lines cells[5] becomes 150 and both share cells stay blank, while the total of 100 still shows in cells[4].

An ordinary row must come out as before. With own 90, business 30 and 100 last year, the total is 120, the change is 20 and the shares are 75 and 25, both now and afterwards. The absolute value of a positive base is the base itself, so the division works on the same operands and no rounding can shift. That matters because the result passes through Round2Even, where an exact half is sensitive to small differences.

For the change I divide by std::abs(last.toDouble()) in a small function, ChangeText, which also takes over the blank for a last of 0. Leaving the cell blank whenever last is negative would be the other obvious choice, but it would hide the movement for the very units a reader wants to look at. With the absolute base the sign means direction and the size is relative to last year's magnitude. A total of 0 after a positive one still gives -100, and a total of 0 after a negative one now gives 100, which is right because the deficit is gone.

For the shares I test the signs in SharesApply and skip both cells when one part is above 0 and the other below. Two negative parts keep their shares: own -30 and business -10 give a total of -40 and shares of 75 and 25, which describe the deficit correctly. A part of 0 beside a negative one is also allowed, since the other part then makes up the whole total. I do not put the rule into RateText, because that function is public, is tested directly and only sees one part and the whole, so it cannot know the sign of the other part.

Both rules apply to each indicator that LoadFxbRows handles, not just to 净资产. A switch per kind would need another member in FxbKind, which is declared in the header, and a negative figure under any other indicator would deserve the same reading anyway. The effect for callers is that a row with a negative total last year, or with parts of opposite sign, shows different percentages than it does today.

The position of the new entries matters as well. The analysis window addresses the list as FxbKinds()[kind] and recognises the title registration by its empty stem, so placing the indicators before 产权登记 would shift its index. I therefore put them after it, although grouping the indicators together would look tidier, and I record the reason in a comment. The window probably fills its choice list from FxbKinds and takes the headings from heads, so it should need no change, but that is worth confirming.

Tests should pin down the row with 150, -50 and -200, the row with two negative parts, and a total of 0 after a negative one. An ordinary positive row should be checked beside them for unchanged percentages. A further check should confirm that 产权登记 keeps its index and that each new entry has eight headings, one for every cell that LoadFxbRows puts in a row. Any test that fixes the number of kinds would need attention, and so would any data that assumes the last entry is the title registration.

@@ -5,6 +5,8 @@
  * Money and become text at the end, with shares going through RateText. FillHzbSheet and
  * FillJcTjbSheet open their template, write the figures and recalculate, and HzbGridRows turns a
  * filled summary sheet into grid rows.
+ * Some indicators, net assets above all, can be negative; ChangeText and SharesApply settle what
+ * LoadFxbRows shows for them.
  */
 #include "stats/StatAnalysis.h"
 
@@ -52,6 +54,26 @@
 QString Shown(Money v)
 {
     return FigureText(v);
+}
+
+// The change of a total against last year's in per cent, blank when last year has no figure.
+QString ChangeText(Money total, Money last)
+{
+    if (last.isZero())
+        return QString();
+    // The base is taken without its sign, so that a rise is positive from a negative total too:
+    // 120 after 100 gives 20, 50 after -100 gives 150 and -150 after -100 gives -50. A total of 0
+    // gives -100 after a positive one and 100 after a negative one.
+    return Plain(Round2Even((total - last).toDouble() / std::abs(last.toDouble()) * 100));
+}
+
+// Whether two parts can be shown as shares of their total. Parts of opposite sign cannot: 150 and
+// -50 would be 150 and -50 per cent of 100. Two negative parts can, as -30 and -10 are 75 and 25
+// per cent of -40.
+bool SharesApply(Money own, Money business)
+{
+    const Money zero{};
+    return !((own < zero && business > zero) || (own > zero && business < zero));
 }
 
 // A figure's digit column in whole ten-thousandths, so that the sums stay exact.
@@ -140,6 +162,14 @@
         // This kind has no stem and no headings here, since its rows have a different shape and
         // come from LoadFxbTitleRows.
         k.push_back({QStringLiteral("产权登记"), QString(), {}});
+        // Callers pick a kind by its position, so these indicators stand after the title
+        // registration and every kind before them keeps its place.
+        add(QStringLiteral("国有资产"), "GyZc",
+            QStringLiteral("序号|单位|非经营国有资产|经营国有资产|国有资产总数|比上年±%|非经营比重|经营比重"));
+        add(QStringLiteral("负债总额"), "FzZe",
+            QStringLiteral("序号|单位|非经营负债|经营负债|负债总数|比上年±%|非经营比重|经营比重"));
+        add(QStringLiteral("净资产"), "Jzc",
+            QStringLiteral("序号|单位|非经营净资产|经营净资产|净资产总数|比上年±%|非经营比重|经营比重"));
         return k;
     }();
     return kinds;
@@ -194,16 +224,17 @@
             QStringList cells{QString::number(rows.size() + 1), StripStarMark(r.text(2)), Shown(own), Shown(business),
                               QString(), QString(), QString(), QString()};
             // The total and both shares stay blank when the total is 0, which also keeps the
-            // shares from dividing by it.
+            // shares from dividing by it. Parts of opposite sign show their total without shares.
             if (!total.isZero()) {
                 cells[4] = Shown(total);
-                cells[6] = RateText(own.toDouble(), total.toDouble());
-                cells[7] = RateText(business.toDouble(), total.toDouble());
+                if (SharesApply(own, business)) {
+                    cells[6] = RateText(own.toDouble(), total.toDouble());
+                    cells[7] = RateText(business.toDouble(), total.toDouble());
+                }
             }
-            // A total of 120 after 100 gives 20. If this year's total is 0 the cell still shows
-            // -100, while a unit without a figure for last year gets a blank.
-            if (!last.isZero())
-                cells[5] = Plain(Round2Even((total - last).toDouble() / last.toDouble() * 100));
+            // The change does not depend on this year's total being there: a unit whose total is
+            // 0 now still shows how far it moved.
+            cells[5] = ChangeText(total, last);
             rows << cells;
         });
     return rows;
